Some readable ZIP archives are listed as empty or cut short, because the end record is taken at its word. This happens in three cases: the archive comment contains the end record's signature bytes, a ZIP64 archive sits behind a program, or an archive without ZIP64 holds more than 65535 members, so that its 16-bit count has wrapped. Members missing from the walk cannot be unpacked either. In these cases the members should be listed and found by index. Empty archives, and damaged ones that still have an end record, should go on giving an empty listing rather than "not a ZIP".

The fault is in how `findDirectory` and `walkCentral` trust the end record. `findDirectory` scans the tail of the file backwards and takes the first place where `kEndSig` matches. It then returns true whatever that place leads to. `walkCentral` reads records from `d.start` and stops after `d.entries` of them. Both steps are right for an ordinary archive, and both go wrong without any error for a few valid ones.

The first case is the comment. The end record is followed by a comment of up to 65535 bytes, and nothing stops that comment from containing the four signature bytes. A backward scan meets those bytes before it meets the real record. The fields are then read from comment text, so `d->start` and `d->size` are arbitrary. The check for a central record at `d->start`, or at `endAt - d->size`, almost surely fails, but the function returns true all the same. The walk breaks on its first signature check and the archive looks empty.

The second case is ZIP64 with other bytes in front. The locator states the offset of the ZIP64 end record from the archive's own start, so a program placed before the archive makes that offset too small by the program's length. The present code reads 56 bytes at the stated offset only. When the signature is not there, it silently keeps the 32-bit fields, which such an archive may have filled with all ones. The correction through `shift` comes after this step and cannot help, because it works from a size that was never read.

Here is an example with numbers. Take an archive whose directory starts at 4000 and is 1000 bytes long, with the ZIP64 end record at 5000, the locator at 5056 and the end record at 5076. Put 512 bytes in front of it and let the 32-bit start and size be 4294967295. Now `endAt` is 5588 and the locator is at 5568, but it still states 5000. The present lines find no `kEnd64Sig` there, and 4294967295 is greater than 5588, so the shifted start is not tried either. The walk begins at 4294967295 and yields no member.

With the new lines, `readEnd64` tries 5000, fails to find the signature, and then looks 56 bytes before the locator, at 5512, where the record is. It moves `endAt` to 5512 and takes the size 1000 and the start 4000 from the record. `locateDirectory` finds no central record at 4000, tries 5512 minus 1000, which is 4512, and succeeds there with a `shift` of 512. That is exactly the length of the bytes in front.

I keep the stated offset as the first choice. A ZIP64 end record may carry extra data after its fixed 56 bytes, and then it does not start directly 56 bytes before the locator. An archive that reads correctly today through the stated offset must go on reading through it. The position before the locator is used only when the stated offset does not hold the signature.

For the comment case, I considered requiring that the comment length end exactly at the end of the file. The code accepts an archive with stray bytes after it or with a truncated comment today, and that rule would turn such files away. Instead I test whether a candidate leads to a directory, using the same two places that are already tried. The last signature in the file is still tried first, without any condition on its comment, so whatever succeeds today succeeds in the same way.

Going on to earlier signatures needs a limit, though. If an outer archive is damaged and a small ZIP is stored inside it near the end, an unrestricted search could list the inner archive's members as if they were the outer one's. So an earlier signature counts only when the comment length it states reaches past the position of the last signature. That is precisely the situation in which the last one lies inside a comment. An inner archive without a comment does not meet this condition and is skipped.

The return value needs care, because callers treat false as "not an archive of this format at all". An empty archive has an end record and no central record, so `locateDirectory` returns false for it. The same goes for an archive whose directory is damaged. For both I keep what the last signature stated and return true through `seen`. The walk then finds nothing at `d.start` and ends, as it does now.

The third case is the count. Without ZIP64, the count is a 16-bit field, and some writers simply let it wrap. An archive of 70000 members then states 4464, and the present loop ends after 4464 records. The other 65536 are neither listed nor reachable, because `unpackZipMember` probably finds its member through the same walk. With exactly 65536 members the stated count is 0 and the listing is empty.

The directory's size is the evidence that the count has wrapped. Every central record has at least 46 bytes, so a directory with `entries + 65536` records must have at least that many times 46 bytes. If the 70000 records have 60 bytes each, the size is 4200000, and dividing by 46 gives 91304, which is not less than 70000. So `moduloCount` is set, and the loop goes on past 4464 until `at - d.start` reaches 4200000, which yields all 70000.

I prefer this to dropping the count and walking by size alone. An archive with a correct count and a wrong size is read in full today, and the loop still honours the count first. A small directory that merely understates its count also stays as it is, since its size cannot hold 65536 more records. A large directory with long names may set `moduloCount` although its count is correct, but its bytes are used up at that count, so the loop ends there. If the stated size is too large, the check for `kCentralSig` still stops the walk. A ZIP64 count has 64 bits and never sets the flag.

The literal 46 now matters in the wrap test as well as in the walk, so I give it a name, `kCentralSize`, and use it in both. The sizes of the end record, the ZIP64 end record and the locator get names beside it, since each is used more than once. Subtracting `d.start` from `at` gives the bytes walked so far, which the loop compares directly with `d.size`.

Tests should pin down a comment holding the signature followed by at least 18 more bytes, since the scan does not consider a signature closer to the end of the file. They should also cover a ZIP64 archive with and without bytes in front, and archives of 65535, 65536 and 70000 members without ZIP64, with a member beyond the stated count unpacked by index. For unchanged behaviour, I would check an empty archive, an archive with stray bytes after it, and a damaged outer archive with a stored inner ZIP, which must still give true and no members.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t kLocalSig = 0x04034b50, kCentralSig = 0x02014b50, kEndSig = 0x06054b50;
 constexpr std::uint32_t kEnd64Sig = 0x06064b50, kLocator64Sig = 0x07064b50;
+// The fixed part of each record; names, extra fields and comments follow it.
+constexpr std::size_t kCentralSize = 46, kEndSize = 22;
+constexpr std::size_t kEnd64Size = 56, kLocator64Size = 20;
 
 struct CentralRecord {
   ArchiveMember member;
@@ -46,48 +49,85 @@
 
 struct Directory {
   std::uint64_t start = 0, size = 0, entries = 0;
+  // entries is a 16-bit count and the directory is large enough for 65536
+  // records more: the count may have wrapped, and size tells where to stop.
+  bool moduloCount = false;
   std::int64_t shift = 0;  // bytes before the archive (a program in front of it)
 };
 
+bool signatureAt(const ArchiveFile& f, std::uint64_t at, std::uint32_t signature) {
+  unsigned char sig[4];
+  return f.read(at, sig, 4) && le32At(sig) == signature;
+}
+
+// The ZIP64 end record, when a locator stands right before the end record at
+// *endAt; *endAt then becomes the ZIP64 record's own offset. The locator
+// counts from the archive's start, so behind a program its offset is too
+// small; the record is then looked for directly before the locator.
+bool readEnd64(const ArchiveFile& f, std::uint64_t* endAt, Directory* d) {
+  if (*endAt < kLocator64Size) return false;
+  std::uint64_t locatorAt = *endAt - kLocator64Size;
+  unsigned char loc[kLocator64Size];
+  if (!f.read(locatorAt, loc, kLocator64Size) || le32At(loc) != kLocator64Sig) return false;
+  std::uint64_t at64 = le64At(loc + 8);
+  if (!signatureAt(f, at64, kEnd64Sig)) {
+    if (locatorAt < kEnd64Size) return false;
+    at64 = locatorAt - kEnd64Size;
+  }
+  unsigned char e64[kEnd64Size];
+  if (!f.read(at64, e64, kEnd64Size) || le32At(e64) != kEnd64Sig) return false;
+  d->entries = le64At(e64 + 32);
+  d->size = le64At(e64 + 40);
+  d->start = le64At(e64 + 48);
+  *endAt = at64;
+  return true;
+}
+
+// Fills *d from the end record e, which lies at endAt in the file; false when
+// no central record is found where the directory should start.
+bool locateDirectory(const ArchiveFile& f, const unsigned char* e, std::uint64_t endAt, Directory* d) {
+  d->entries = le16At(e + 10);
+  d->size = le32At(e + 12);
+  d->start = le32At(e + 16);
+  if (!readEnd64(f, &endAt, d)) d->moduloCount = d->size / kCentralSize >= d->entries + 65536;
+  if (signatureAt(f, d->start, kCentralSig)) return true;
+  // The directory ends where the end records begin; when its stated start
+  // does not hold a record, the archive sits behind something else.
+  if (d->size > endAt) return false;
+  std::uint64_t real = endAt - d->size;
+  if (!signatureAt(f, real, kCentralSig)) return false;
+  d->shift = static_cast<std::int64_t>(real) - static_cast<std::int64_t>(d->start);
+  d->start = real;
+  return true;
+}
+
 // The end record, searched from the end over the longest comment there can be.
+// True when there is one, even if it leads to no central record (an empty or
+// a damaged archive).
 bool findDirectory(const ArchiveFile& f, Directory* d) {
-  constexpr std::uint64_t kEndSize = 22, kMaxComment = 65535;
+  constexpr std::uint64_t kMaxComment = 65535;
   if (f.size() < kEndSize) return false;
   std::uint64_t tail = std::min<std::uint64_t>(f.size(), kEndSize + kMaxComment);
   std::vector<unsigned char> buf(tail);
   std::uint64_t base = f.size() - tail;
   if (!f.read(base, buf.data(), buf.size())) return false;
+  bool seen = false;
+  std::uint64_t last = 0;  // where the last signature of the file is, once seen
   for (std::uint64_t i = tail - kEndSize + 1; i-- > 0;) {
     const unsigned char* e = buf.data() + i;
     if (le32At(e) != kEndSig) continue;
-    std::uint64_t endAt = base + i;
-    d->entries = le16At(e + 10);
-    d->size = le32At(e + 12);
-    d->start = le32At(e + 16);
-    unsigned char loc[20];
-    if (endAt >= 20 && f.read(endAt - 20, loc, 20) && le32At(loc) == kLocator64Sig) {
-      unsigned char e64[56];
-      std::uint64_t at64 = le64At(loc + 8);
-      if (f.read(at64, e64, 56) && le32At(e64) == kEnd64Sig) {
-        d->entries = le64At(e64 + 32);
-        d->size = le64At(e64 + 40);
-        d->start = le64At(e64 + 48);
-        endAt = at64;
-      }
-    }
-    // The directory ends where the end records begin; when its stated start
-    // does not hold a record, the archive sits behind something else.
-    unsigned char sig[4];
-    if (d->size <= endAt && !(f.read(d->start, sig, 4) && le32At(sig) == kCentralSig)) {
-      std::uint64_t real = endAt - d->size;
-      if (f.read(real, sig, 4) && le32At(sig) == kCentralSig) {
-        d->shift = static_cast<std::int64_t>(real) - static_cast<std::int64_t>(d->start);
-        d->start = real;
-      }
-    }
-    return true;
-  }
-  return false;
+    // The last signature may be bytes of the comment. An earlier one is the
+    // end record only if its comment holds the last; otherwise it belongs to
+    // something else, such as an archive stored as a member.
+    if (seen && i + kEndSize + le16At(e + 20) <= last) continue;
+    Directory candidate;
+    bool located = locateDirectory(f, e, base + i, &candidate);
+    if (located || !seen) *d = candidate;
+    if (located) return true;
+    if (!seen) last = i;
+    seen = true;
+  }
+  return seen;
 }
 
 // Walks the records in order; false when the file has no ZIP directory.
@@ -97,12 +137,14 @@
   if (!findDirectory(f, &d)) return false;
   std::uint64_t at = d.start;
   std::vector<unsigned char> var;
-  for (std::uint64_t i = 0; i < d.entries; ++i) {
-    unsigned char h[46];
-    if (!f.read(at, h, 46) || le32At(h) != kCentralSig) break;
+  // Past a count that may have wrapped, the walk goes on while the directory
+  // has bytes left; the signature check ends it if its size is wrong.
+  for (std::uint64_t i = 0; i < d.entries || (d.moduloCount && at - d.start < d.size); ++i) {
+    unsigned char h[kCentralSize];
+    if (!f.read(at, h, kCentralSize) || le32At(h) != kCentralSig) break;
     std::size_t nameLen = le16At(h + 28), extraLen = le16At(h + 30), commentLen = le16At(h + 32);
     var.resize(nameLen + extraLen);
-    if (!f.read(at + 46, var.data(), var.size())) break;
+    if (!f.read(at + kCentralSize, var.data(), var.size())) break;
     CentralRecord r;
     r.flags = static_cast<std::uint16_t>(le16At(h + 8));
     r.method = static_cast<std::uint16_t>(le16At(h + 10));
@@ -139,7 +181,7 @@
                   ((attributes & 0x10) != 0 && m.size == 0 && (le16At(h + 4) >> 8) == 0);
     m.inProcess = zip_compression_method_supported(r.method, 0) != 0;
     if (!visit(r)) break;
-    at += 46 + nameLen + extraLen + commentLen;
+    at += kCentralSize + nameLen + extraLen + commentLen;
   }
   return true;
 }
